Ctrl+N during a game puts the game away and presses "New game" once the main menu is back. Today that request can outlive its moment. It survives a game over or another screen opening, the pause raised when the window loses the keyboard, and the help key, so a new game can start later that nobody expects. Drop the pending request in each of these cases, as Escape already does. If Escape, the help key or a focus-loss pause falls in the same frame as Ctrl+N, it should win and Ctrl+N should be ignored. An undisturbed Ctrl+N must work as before.

Ctrl+N in a running game cannot press the menu's button at once, so `Update` sets `newGameWanted_` and raises `OnPauseGame`. In a later frame, when `action` is `GameAction::MainMenu` and the flag is still set, it calls `PressNewGame`. The flag is therefore a promise that spans frames, and its lifetime has to match what the player still expects.

In the event handling of `Update`, only Escape withdraws that promise. The focus-loss branch raises `OnPauseGame` and leaves the flag alone, although its own comment says that losing the keyboard pauses a game as Escape would. The help branch does not touch the flag either. No check looks at whether the flow has gone somewhere other than the main menu. Raising `OnPauseGame` is also only a request, because the listeners decide whether it matters at that moment, so the menu is not guaranteed to come next.

Take Ctrl+N in `HighscoreGame`, followed by a frame with `action` equal to `Busy` in which the window loses the keyboard and the option to pause is on. Under the present lines the flag stays true through that frame, and the first frame in `MainMenu` calls `PressNewGame` while the player is in another window. Under the new lines the focus-loss frame sets the flag to false, and the menu simply stays. Similarly, if the states after Ctrl+N run through `GameOver` before `MainMenu`, the present code still presses the button on arrival, whereas the new code drops the request in the first frame that sees `GameOver`.

The state check needs a rule for when the request is still valid. Putting a game away starts in `HighscoreGame`, probably passes through `Busy` between the two screens, and ends in `MainMenu`, so these three states keep it. `GameOver`, `JokerMenu`, `Tutorial`, `Help`, `About`, `Options` and `Scores` drop it. I write this as a switch that names every state instead of using a default label, so that a compiler with switch warnings on can point here when a state is added. I keep `HighscoreGame` in the valid group on purpose: the pause may take a frame or more to change the state, and dropping the flag there could break the ordinary shortcut.

The same-frame case needs separate care. With Escape and Ctrl+N in one frame of a game, the present code clears the flag, raises `OnPauseGame`, then sets the flag again and raises `OnPauseGame` a second time. Clearing the flag in more branches would not help, because the Ctrl+N branch runs after them. I therefore record in a local `turnedAway` that Escape, a focus-loss pause or the help key occurred, and test it before the new-game keys. If it is set, the flag becomes false and Ctrl+N is skipped, so that frame raises `OnPauseGame` once and requests no new game.

That order also settles the help key in the main menu. If a request is still waiting there and F1 goes down, the present code raises `OnHelp` and then calls `PressNewGame` in the same frame. With `turnedAway` set, only the help event is raised. I set it inside the focus-loss branch, not for every lost focus, because a player who has switched off that pause has asked for the loss of focus to be ignored, and the request should then survive it.

A cancellation timer would be the other obvious approach, but the length of a screen change is not something this class should guess, and the game state already answers the question. Everything fits in a local variable and a file-local function, so the class declaration stays as it is. `PressNewGame` also stays the only way the button is pressed, so any confirmation it raises still appears.

Tests should pin down the ordinary path first: Ctrl+N in a game, then `Busy`, then `MainMenu` with an enabled button, gives one press. Then the same sequence with a focus-loss pause, with F1, and with `GameOver` in between should each give no press. One more should send Escape and Ctrl+N in a single game frame and expect one `OnPauseGame` and no later press. The focus-loss case is worth repeating with the option off, where the press must still happen.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Whether a game put away for Ctrl+N can still be on its way to the main
+// menu: it leaves the board, passes the busy time between two screens and
+// arrives. Any other state means that the flow went elsewhere.
+bool OnTheWayToMenu(GameAction action) {
+    switch (action) {
+        case GameAction::HighscoreGame:
+        case GameAction::Busy:
+        case GameAction::MainMenu:
+            return true;
+        case GameAction::GameOver:
+        case GameAction::JokerMenu:
+        case GameAction::Tutorial:
+        case GameAction::Help:
+        case GameAction::About:
+        case GameAction::Options:
+        case GameAction::Scores:
+            return false;
+    }
+    return false;
+}
+
 GameEvent* Named(Engine& engine, const char* name) {
     return engine.GetAssets().Load<GameEvent>(std::string("Events/") + name);
 }
@@ -43,8 +64,16 @@
     }
     const GameAction action =
         sharedGameData != nullptr ? sharedGameData->gameAction : GameAction::Busy;
+    // A new game asked for in a game holds only while that game is being put
+    // away; after a game over or on another screen nobody expects it.
+    if (!OnTheWayToMenu(action)) {
+        newGameWanted_ = false;
+    }
+    // Escape, a pause for the lost keyboard and the help key outweigh a new
+    // game, whether it waits for the menu or is asked for in this very frame.
+    bool turnedAway = false;
     if (input.EscapeWentDown()) {
-        newGameWanted_ = false;
+        turnedAway = true;
         if (action == GameAction::Help) {
             RaiseEvent(Named(GetEngine(), "OnHelpClose"));
         } else if (action == GameAction::About) {
@@ -57,12 +86,16 @@
     // About simply stay open.
     const bool overlayShown = action == GameAction::Help || action == GameAction::About;
     if (input.FocusLost() && !overlayShown && PausesOnFocusLoss()) {
+        turnedAway = true;
         RaiseEvent(manager->OnPauseGame);
     }
     if (HelpKeyWentDown(input)) {
+        turnedAway = true;
         RaiseEvent(Named(GetEngine(), action == GameAction::Help ? "OnHelpClose" : "OnHelp"));
     }
-    if (NewGameKeyWentDown(input)) {
+    if (turnedAway) {
+        newGameWanted_ = false;
+    } else if (NewGameKeyWentDown(input)) {
         if (action == GameAction::MainMenu) {
             PressNewGame();
         } else if (action == GameAction::HighscoreGame) {
@@ -70,6 +103,8 @@
             RaiseEvent(manager->OnPauseGame);
         }
     } else if (newGameWanted_ && action == GameAction::MainMenu) {
+        // Tried every frame until the button takes the press or one of the
+        // checks above drops the wish.
         PressNewGame();
     }
 }
